Apply Now in the scene editor does not cope with an exception partway through, for instance when memory runs out while a long text is copied or committed. A text being created can lose its link to the document's undo stack, a text can stay half written, and a later rollback can take back an earlier edit. When Apply fails this way, the text should return to its state before Apply, the pages that held unapplied edits should be marked changed again, and the exception should still reach the caller. Successful applies and stopped builds should work as they do now.

Apply does its work in a fixed order. It records the changed pages, has the bar apply the pages, takes an undo snapshot of the text, commits four text pages into it and calls SetDefined. The document then builds the text and ends the command with Keep or Rollback. The code covers a build that is stopped, but it assumes that Apply itself always reaches its return. Snapshots and commits copy strings and objects, so std::bad_alloc is a realistic exception in the middle of that sequence, especially since a text may hold up to 32767 characters.

The first problem is in OffTheDocumentStack. It attaches a null external stack, runs change() and then attaches the saved stack again. If change() throws, the last call never runs and the text keeps a null external stack. Later snapshots of that text are then pushed on its own stack but not on the document's, so those edits are probably out of reach of the document's Undo command. Nothing tells the user that this has happened.

The second problem is the moment at which m_text is set. It receives bar->GetText() before the snapshot is taken, while Rollback treats a non-null m_text as proof that the newest snapshot belongs to this command. Take a defined text whose own stack already holds one snapshot S1 from an earlier edit, and let SaveToUndo throw before it stores anything. If Rollback is called afterwards, the present code finds m_text set, pops the document's stack if the text is at its head, and restores S1. The user loses an edit that has nothing to do with this Apply. If m_text is set only after the snapshot exists, Rollback returns false in the same situation and S1 stays where it is.

The third problem is that an exception from a commit simply leaves Apply. Suppose the Text page has committed and the Styles page throws. The text then has its new string and its old styles, SetDefined has not run, and the changed pages are marked again only if someone calls Rollback. Whether the document does so after an exception still has to be checked, but I do not want the text's state to depend on it. Apply knows what it has written, so it should take that back itself before it lets the exception go.

For the stack I keep OffTheDocumentStack as a function and give it a small local object whose destructor attaches the saved stack again. The three callers stay as they are, and the stack comes back whether change() returns or throws. A catch block with a rethrow inside the helper would also work, but it would need the attach call in two places. The destructor only hands a pointer back, so I expect no exception from it, although the override in the text class is worth a quick check.

For Apply I use a catch-all handler around the whole function body, which calls Rollback and rethrows. A guard object is less suitable here, because Rollback restores a snapshot and may itself throw when memory is short. An exception leaving a destructor during unwinding would terminate the program, whereas one leaving a handler merely replaces the first exception. Returning false instead of rethrowing would be wrong too: in the DocumentApply contract false means that the shown page refused a value, and the real failure would be hidden.

The handler has to deal with two cases. If the snapshot was taken, m_text is set and Rollback restores the text, so in the Styles example both the string and the styles are back to their earlier values. If the failure came earlier, or no text is attached, Rollback returns false and the handler only marks the recorded pages changed again. In the view case the camera's snapshot stays on its stack, as after any edit of the camera, so what was written to the camera's flags can still be undone. Clearing m_text at the start of Apply makes sure that a failure in ApplyPages cannot find a text from a previous run.

Marking the pages is now needed in two places, so it becomes a helper that checks that the bar still exists and then empties the list. In Rollback I call it before the snapshot is restored rather than after. SetModified sets a flag and has the bar look at its Apply button, which does not depend on the text's restored state, so a stopped build ends the same way. The gain is that the pages stay marked even if the restore throws.

Nothing else has to change for callers. On the normal path m_text holds the same text when Apply returns, so Keep and Rollback act as before. After an exception the command has already ended: a second Rollback returns false, which the contract allows for a command that has ended already, and Keep finds no text to act on.

Tests should make SaveToUndo throw for a text that is not yet defined and check that GetExternalUndoStack still returns the document's stack. For a defined text with one earlier snapshot, the same failure should leave that snapshot in place and make Rollback return false. A failure in a later commit should leave the text with its earlier values and the changed pages marked as modified. Each case should also check that the exception reaches the caller. The existing checks for Keep and for a stopped build should pass as they stand.

@@ -17,16 +17,32 @@
 template <typename Change>
 void OffTheDocumentStack(CTextObject* text, Change change)
 {
-    C3DObjectStack* external = text->GetExternalUndoStack();
+    // Gives the text its stack back however `change` ends, by an exception too.
+    struct Reattach {
+        CTextObject* text;
+        C3DObjectStack* external;
+        ~Reattach() { text->AttachExternalUndoStack(external); }
+    } reattach{text, text->GetExternalUndoStack()};
     text->AttachExternalUndoStack(nullptr);
     change();
-    text->AttachExternalUndoStack(external);
+}
+
+// Marks the pages changed again for another Apply, unless their bar has gone, and
+// forgets them.
+void MarkChangedAgain(const CommonPropertyBar* bar, std::vector<PropertyPage*>& pages)
+{
+    if (bar)
+        for (PropertyPage* page : pages)
+            page->SetModified(true);
+    pages.clear();
 }
 
 } // namespace
 
 bool SceneApply::Apply()
-{
+try {
+    // Nothing to take back until this Apply has its own snapshot.
+    m_text = nullptr;
     CommonPropertyBar* bar = m_bar.get();
     if (!bar)
         return false;
@@ -36,8 +52,7 @@
             m_changedPages.push_back(bar->GetPage(i));
     // The commits run whether or not the current page took its controls' values.
     bar->ApplyPages();
-    m_text = bar->GetText();
-    if (CTextObject* text = m_text) {
+    if (CTextObject* text = bar->GetText()) {
         // The snapshot takes the text back when the user stops its build. A text being
         // created keeps it off the document's stack: undoing the creation deletes it.
         m_newText = !text->IsDefined();
@@ -45,6 +60,9 @@
             OffTheDocumentStack(text, [text] { text->SaveToUndo(); });
         else
             text->SaveToUndo();
+        // Only now is the newest snapshot this command's: had taking it failed, Rollback
+        // would restore the one of an earlier edit.
+        m_text = text;
         bar->GetTextPage()->CommitToObject();
         bar->GetStylesPage()->CommitToObject();
         bar->GetSizingPage()->CommitToObject();
@@ -57,6 +75,12 @@
     bar->GetViewPage()->CommitToObject();
     bar->GetBackgroundPage()->CommitToObject();
     return true;
+} catch (...) {
+    // A text with its snapshot taken goes back to it. Before that, or without a text,
+    // only the pages are marked: what the user typed waits for another Apply.
+    if (!Rollback())
+        MarkChangedAgain(m_bar.get(), m_changedPages);
+    throw;
 }
 
 void SceneApply::Keep()
@@ -74,6 +98,8 @@
     m_text = nullptr;
     if (!text)
         return false;
+    // The pages first: they stay marked even when the restoring below throws.
+    MarkChangedAgain(m_bar.get(), m_changedPages);
     // As Undo takes a snapshot back: off the document's stack, then into the text.
     if (m_newText) {
         OffTheDocumentStack(text, [text] { text->RestoreFromUndo(); });
@@ -83,9 +109,5 @@
             external->Pop();
         text->RestoreFromUndo();
     }
-    if (m_bar)
-        for (PropertyPage* page : m_changedPages)
-            page->SetModified(true);
-    m_changedPages.clear();
     return true;
 }
